The attack sound test makes two hits but follows only the first sound to its end. The second sound's object is never watched. If the second sound plays slower, it can still be playing when the test finishes, so the "no attack sound is cut" check proves nothing about it. The mixer group in the backend's log is likewise checked for the latest attack play only. The test should hold both sounds to the promise: each plays on the heroes' effects group, is heard to its full slowed length, and its object disappears on time, whichever ends first.

The test promises something about each hit, but its second half looks at one sound. It takes a reference to the object of `sounds[0]`, computes `due` from that source's pitch, and runs the world to 0.05 s before and then 0.05 s after that moment. The object behind `sounds[1]` is never checked again. A fault that kept the second object alive forever, or removed it early, would go unnoticed unless it also left a bad log record before the run ended.

The final loop looks broader than it is. It visits every "attack" record and expects `stopped` to be false, but `stopped` is also false for a voice that is still playing. Suppose the first pitch is 1.0 and the second is 0.8. The first is due at 3 / 1.0 + 0.5 = 3.5 s, so the run ends at about 3.55 s. The second clip lasts 3 / 0.8 = 3.75 s, so it is still sounding and its record passes without having shown anything. If something cut it at 3.6 s, the present test would still pass.

With the pitches the other way round, the run lasts about 4.3 s and the second voice has time to finish, so its record means something. Even then, its object's removal is not checked. What the test proves therefore depends on which random pitch comes first. The group check has a related gap: `LastPlayOf("attack")` returns the latest play only, so the first play's group is never read from the backend's log.

The obvious extension is to repeat the two `RunFor` calls for the second sound, sorted by due time. That breaks when the pitches are close: after running 0.05 s past the first due time, the world may already be past the second one, and the "still there" check would fail on correct code. I prefer to step one frame at a time and note when each object is first missing. The order no longer matters, and one comparison against the computed time replaces the two checks around it. The tolerance stays at 0.05 s, so the check on the first sound is as tight as before.

The stepping needs a fixed end that covers any allowed pitch. The slowest is `Audio::RANDOM_PITCH_MIN`, 0.8, which gives 3.75 + 0.5 = 4.25 s, and the tolerance goes on top. An object that never disappears keeps its `gone` value of -1 and fails the comparison, so a leak cannot hang the test. The lengths have to be computed before stepping, because the sources are destroyed along the way.

The object's lifetime alone does not show that the clip was heard, so I also read the log once the run is over. Each followed record must have ended, must not have been stopped, and must have a `Duration` close to 3 s divided by its pitch. In the example above, a second sound cut at 3.6 s gives a duration 0.15 s short of 3.75 s and fails, as does its `stopped` flag. With correct behaviour the two durations are about 3 s and 3.75 s, and the objects go at about 3.5 s and 4.25 s.

A small fixture helper, `AttackRecords`, gathers the attack records in start order. It returns copies, because the backend's log is a vector that can grow, so the test calls it again after stepping to see how the sounds ended. Right after the hits I require exactly as many records as there are sounds and check the group on each. Matching records to sounds by index relies on the objects being found in creation order, which is how the world lists its roots.

After the run I require at least that many records rather than exactly that many. More than four seconds of frames pass, and an attack animation could probably cause another hit in that time; this test does not set out to rule that out. Any such later record is still covered by the "no attack sound is cut" check, as it is today. Only the two followed sounds must have finished.

@@ -17,6 +17,10 @@
 class HeroSounds : public HeroFixture {
 protected:
     static constexpr float kClipLength = 3.f;
+    // One frame of the world, and how far a measured time may lie from the computed one: three
+    // frames, since an end is only seen once the frame it falls in is over.
+    static constexpr float kFrame = 1.f / 60.f;
+    static constexpr float kTimeTolerance = 0.05f;
     platform::SilentAudioBackend* silent = nullptr;
     Audio::MixerGroups groups;
     platform::AudioSource* background = nullptr;
@@ -45,6 +49,14 @@
                 std::string(name), std::vector<float>(static_cast<size_t>(kClipLength * kRate)), 1,
                 kRate);
         });
+    }
+    // The backend's records of the attack clip, in start order. They are copies, so how a sound
+    // ended is seen only by asking again later.
+    std::vector<platform::PlayRecord> AttackRecords() const {
+        std::vector<platform::PlayRecord> out;
+        for (const auto& record : silent->Log())
+            if (record.clip == "attack") out.push_back(record);
+        return out;
     }
     // Finds the one-shots by object name, since the hero keeps no pointer to them that a test
     // could use. The pointers hold only while those objects live.
@@ -76,23 +88,39 @@
     }
     // The varied pitch belongs to the one-shots; the hero's own effects source stays at 1.
     EXPECT_EQ(audio->FXAudioSource()->Pitch(), 1.f);
-    const platform::PlayRecord* played = silent->LastPlayOf("attack");
-    ASSERT_NE(played, nullptr);
-    EXPECT_EQ(played->group, "Master/Sounds/HeroesFX");
+    const auto started = AttackRecords();
+    ASSERT_EQ(started.size(), sounds.size());
+    for (const auto& record : started) EXPECT_EQ(record.group, "Master/Sounds/HeroesFX");
 
-    // Follow the first: it goes length / pitch + 0.5 s after the hit, once its clip is heard out.
-    platform::Ref<platform::SceneObject> first(&sounds[0]->Object());
+    // Follow each: it goes length / pitch + 0.5 s after the hit, once its clip is heard out.
+    struct Followed {
+        platform::Ref<platform::SceneObject> object;
+        float heard;  // seconds the clip lasts at its pitch
+        float gone;   // when the object was first missing, -1 before that
+    };
+    std::vector<Followed> followed;
     // A slower pitch stretches the clip: at 0.8 it lasts 3 / 0.8 = 3.75 s, and the extra 0.5 s
-    // makes 4.25. It is worked out now because the source is gone after that time.
-    const float due = kClipLength / sounds[0]->Pitch() + Audio::ONE_SHOT_EXTRA_SECONDS;
-    // The object is looked at 0.05 s before and 0.05 s after the due time, which pins its end from
-    // both sides.
-    world.RunFor(due - 0.05f);
-    EXPECT_TRUE(first.Get() != nullptr);
-    world.RunFor(0.1f);
-    EXPECT_TRUE(first.Get() == nullptr);
-    for (const auto& record : silent->Log())
-        if (record.clip == "attack") EXPECT_FALSE(record.stopped) << "no attack sound is cut";
+    // makes 4.25. It is worked out now because the sources are gone after that time.
+    for (auto* sound : sounds)
+        followed.push_back({platform::Ref<platform::SceneObject>(&sound->Object()),
+                            kClipLength / sound->Pitch(), -1.f});
+    // The pitches are random, so either may go first. Every frame is looked at, up to the end of
+    // the slowest sound there can be.
+    const float latest = kClipLength / Audio::RANDOM_PITCH_MIN + Audio::ONE_SHOT_EXTRA_SECONDS;
+    for (float elapsed = kFrame; elapsed <= latest + kTimeTolerance; elapsed += kFrame) {
+        world.Step(kFrame);
+        for (auto& sound : followed)
+            if (sound.gone < 0 && sound.object.Get() == nullptr) sound.gone = elapsed;
+    }
+    const auto ended = AttackRecords();
+    ASSERT_GE(ended.size(), followed.size());
+    for (size_t i = 0; i < followed.size(); ++i) {
+        EXPECT_NEAR(followed[i].gone, followed[i].heard + Audio::ONE_SHOT_EXTRA_SECONDS,
+                    kTimeTolerance);
+        EXPECT_FALSE(ended[i].Playing());
+        EXPECT_NEAR(ended[i].Duration(silent->Clock()), followed[i].heard, kTimeTolerance);
+    }
+    for (const auto& record : ended) EXPECT_FALSE(record.stopped) << "no attack sound is cut";
 }
 
 TEST_F(HeroSounds, TheHerosHumStartsLoopingWhenTheHeroComesIntoPlay) {
